BoxInFrustum accepts some large boxes that are completely out of view, because a big box can cross several frustum planes without being wholly outside any one of them. Such a box should be rejected when it lies clearly beyond the frustum's extent along a world axis, so that long walls and terrain pieces beside the view are culled. Boxes that reach into the view must still be accepted.

BoxInFrustum takes each plane of the frustum, picks the box corner furthest along that plane's normal, and returns false if that corner is outside. This only rejects a box that is wholly outside a single plane. A long box beside the view can be outside the right plane at one end and outside the far plane at the other, so no single plane rejects it and the function returns true. The render system calls this function with each object's world bounds, so such a box is probably drawn for nothing.

Take a camera at the origin looking along +z, with a 90 degree field of view, aspect 1, near 1 and far 10. A box with x from 12 to 100, y from -1 to 1 and z from -50 to 50 passes today. For the right plane, which keeps points with x <= z, the tested corner has x = 12 and z = 50. For the far plane, the tested corner has z = -50. The frustum itself never goes beyond x = 10, so the box is invisible. With the new check the frustum's x range is -10 to 10, the box's minimum x of 12 exceeds it by more than the slack of 0.02, and the result is false.

The missing test is the reverse one: the frustum's extent against the box's faces. I get that extent from the eight corners, each the intersection of three planes. Frustum holds only the planes, and the header cannot change here, so storing the corners in it is not an option. Computing them for every box would be wasteful, so I count the planes that the box straddles. If a box passes the plane loop and straddles at most one plane, it has a point inside all six and is certainly in view. A box with x and y from -1 to 1 and z from 4 to 6 straddles none, so it returns true without any corner work.

Rounding is the main risk, because a wrongly culled object is worse than an extra draw. When far is huge compared with near, the far plane's normal nearly cancels out, and its corners can become infinite or land behind the near plane. In both cases the bounds are not trusted and the box is kept, as it is today. A slack of one thousandth of the frustum's extent also keeps boxes that only just miss.

This is still not an exact test: a box can overlap the frustum's axis-aligned bounds and be out of view, and it is then accepted as before. Testing the cross products of edges would catch more, but it costs much more per box. Tests should pin down the long side box being rejected, the small central box being accepted, a box that encloses the whole frustum being accepted, and a box being kept when the far plane has a zero normal.

@@ -43,6 +43,24 @@
   nearP = Vec3(n) / n.w;
   farP = Vec3(f) / f.w;
 }
+
+// The world-space bounds of the volume the six planes enclose, from its eight corners. False when
+// rounding or a degenerate matrix leaves corners that cannot be trusted.
+bool FrustumBounds(const CameraMath::Frustum& f, Vec3& lo, Vec3& hi) {
+  for (int i = 0; i < 8; ++i) {
+    const Vec4& a = f.planes[i & 1];
+    const Vec4& b = f.planes[2 + ((i >> 1) & 1)];
+    const Vec4& c = f.planes[4 + (i >> 2)];
+    Vec3 ab = glm::cross(Vec3(a), Vec3(b)), bc = glm::cross(Vec3(b), Vec3(c)), ca = glm::cross(Vec3(c), Vec3(a));
+    Vec3 corner = -(a.w * bc + b.w * ca + c.w * ab) / glm::dot(Vec3(a), bc);
+    if (!std::isfinite(corner.x + corner.y + corner.z)) return false;
+    // A far corner behind the near plane: the far plane's normal was lost to rounding.
+    if (i >= 4 && glm::dot(f.planes[4], Vec4(corner, 1)) <= 0) return false;
+    lo = i == 0 ? corner : glm::min(lo, corner);
+    hi = i == 0 ? corner : glm::max(hi, corner);
+  }
+  return true;
+}
 }  // namespace
 
 Vec3 CameraMath::ScreenToWorld(const Mat4& view, const Mat4& proj, const Vec4& vp, const Vec3& screen) {
@@ -83,12 +101,24 @@
 }
 
 bool CameraMath::BoxInFrustum(const Frustum& f, const Vec3& mn, const Vec3& mx) {
+  int straddled = 0;
   for (const Vec4& p : f.planes) {
     // The corner furthest along the plane's normal: if even it is outside, the whole box is.
     Vec3 v(p.x >= 0 ? mx.x : mn.x, p.y >= 0 ? mx.y : mn.y, p.z >= 0 ? mx.z : mn.z);
     if (p.x * v.x + p.y * v.y + p.z * v.z + p.w < 0) return false;
+    // The opposite corner: if it is outside, the box crosses this plane.
+    Vec3 u(p.x >= 0 ? mn.x : mx.x, p.y >= 0 ? mn.y : mx.y, p.z >= 0 ? mn.z : mx.z);
+    if (p.x * u.x + p.y * u.y + p.z * u.z + p.w < 0) ++straddled;
   }
-  return true;
+  // Crossing at most one plane, the box has a point inside all six. Crossing more, it may still lie
+  // beside the frustum, so compare it with the frustum's own bounds; when in doubt, keep it.
+  if (straddled < 2) return true;
+  Vec3 lo(0), hi(0);
+  if (!FrustumBounds(f, lo, hi)) return true;
+  Vec3 slack = (hi - lo) * 1e-3f;
+  lo -= slack;
+  hi += slack;
+  return !(mn.x > hi.x || mn.y > hi.y || mn.z > hi.z || mx.x < lo.x || mx.y < lo.y || mx.z < lo.z);
 }
 
 }  // namespace engine
